The group record tests pin the first LONGs of a written three-bar group and its closing bar list, but nothing states what lies between them: the inner nodes and the records of their two sliders. A wrong tree that reads back consistently would pass, and the second write only counts two changed LONGs without saying which ones. We want the whole written record checked by meaning, the changed LONGs identified as the inner sliders' styles, and a three-bar record with one bad inner slider field shown to be refused without leaving anything behind.

The round trip test pins the record of a three-bar group at its two ends. The expected array holds 20 LONGs and covers the default slider, the start of the root node and the first two fields of its left child. After that, the test jumps to the last four LONGs, which must be 3, 31, 32 and 33. What lies between the two ends is compared only with a second write of the same group.

That comparison is weaker than it looks. If writing and reading agreed on a wrong order, or hung the node of bars 32 and 33 on the wrong side, both writes could still match. The middle of the record is a stored layout, so a change there matters as much as a change in its first fields, and the test should say what it expects to find.

The layout can be worked out from the values already expected. A slider's record takes 14 LONGs, and the root node starts with two bar ids and a slider id, all zero, followed by a 1 for its left child. That child starts with 31 and 0. The hand-written records in the other tests follow the same order: a slider's record comes directly after a nonzero slider id, then come the two child flags, and the list of bars closes the record.

For the three-bar group this gives 61 LONGs. The default slider takes LONGs 0 to 13, and the root starts at 14. The node with bar 31 starts at 18, and its slider's record starts at 21. The node with bars 32 and 33 starts at 37, and its slider's record starts at 40. The bar count is LONG 57. With the present lines, LONGs 20 to 56 have no expected value of their own.

I could extend the expected array to all 61 values. That would need the inner sliders' ids and rectangles as literals, and these depend on how the bars happen to be laid out and on how many sliders were made earlier. Such a table would break for reasons unrelated to the record's layout, and a failure would report an index instead of a field.

A small walker in the test file, GroupRecordWalk, is a better fit. It copies the record into LONGs, steps over the default slider, follows the nodes depth first and collects the closing bar ids. Each node keeps its two bar ids, the position of its slider's record and the indexes of its children. Zero can mean "none" for both the position and the indexes, because no inner slider starts at LONG 0 and the root is nobody's child.

The walker must be strict about the end of the record. Its whole member is true only when the walk never runs past the last LONG and finishes exactly there. Once a read fails, Next keeps returning zero, so the recursion and the bar loop stop even on a malformed record. A bar id of -1 introduces a tabbed pane, whose contents are not plain LONGs, so the walker reports such a record as not whole instead of guessing.

With the walk in place, the round trip test can state the tree directly. Node 0 has no slider and only a left child, node 1. Node 1 holds bar 31 on its left and node 2 on its right. Node 2 holds bars 32 and 33 and no children. The slider of node 1 must be vertical and the slider of node 2 horizontal, and neither may carry the default flag.

I also want each inner slider's thickness to equal the extent of its stored rectangle across its direction. The existing tests say that a slider read from a record takes its thickness from its rectangle, and the second write must repeat the thickness field unchanged, so the first record has to agree with itself already. I do not compare the slider id in the node with the id in the slider's own record. They are probably equal, but nothing here settles it.

The comparison of the two writes can become more exact as well. At present it checks that each changed LONG gained WS_VISIBLE, then expects a count of 2. A count does not show that the right fields changed. If I collect the indexes instead, they must be the style fields of the two inner sliders, which are LONGs 30 and 49 for this group. Comparing the list with those two positions still implies the count, so no check is lost.

The same positions make another useful case possible. A single wrong field can be put into the record of a real group, inside either inner slider, while everything around it stays good. A style of 0, 3 or 0x12, a thickness of 0, -4 or 101, and a default flag of 1 are values that the hand-written bad records already expect to be refused for a slider held by the root node. In a nested node they should be refused as well, since the nodes are probably read by the same recursive code.

Take a thickness of 101 at LONG 50, which belongs to the slider of node 2. By the time it is reached, the slider of node 1 has probably been made, so the refusal has to clean up a partly built tree. The test therefore compares the number of child windows and the length of the slider list after every refusal. It finally checks that the written group still has three bars and that the undamaged bytes are still accepted, which shows that the damaged field alone caused the refusals.

Two existing tests can use the walker cheaply. In the table of bad records, each accepted entry should be a whole record according to the walk, which keeps the walker and the program in agreement on a tree nested to the limit and on a slider 100 thick. In the test with bar 31 listed twice and an unknown bar 99, writing the group again should give a bar list of just 31, with 31 on the root's left.

The expectations rest on the existing checks and on the record order that the tests already spell out, so they should hold for the program as it stands. I leave the reason for a refusal out of the damaged-slider case, because the existing tests for these values do not fix one. The comment at the top of the file needs to mention the walk and the damaged slider, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The group record of a docked group: a default slider, its container tree
-// and its bars, written and read back byte for byte, and the records that
-// must be refused (truncated, nested without end, naming a foreign class,
+// and its bars, written, walked field by field and read back byte for byte,
+// and the records that must be refused (truncated, nested without end, with
+// one damaged slider deep in the tree, naming a foreign class,
 // a slider of no known kind or thickness, a group inside a group).
 #include "afx/afx.h"
 #include "core/archive.h"
@@ -58,6 +59,69 @@
         bytes.insert(bytes.end(), at, at + size);
     }
     GroupRecordBytes bytes;
+};
+
+// The parts of a default slider's record, found by walking it in the order
+// it is written: the slider, its container tree depth first, the list of
+// bars. A tabbed pane (a bar id of -1) is not walked: such a record does not
+// count as whole.
+class GroupRecordWalk {
+public:
+    // Where a slider's fields lie in its record, in LONGs.
+    enum SliderField { kId = 2, kRect = 4, kStyle = 9, kThickness = 10, kIsDefault = 11, kSliderLongs = 14 };
+    struct Node {
+        LONG leftBar = 0;
+        LONG rightBar = 0;
+        size_t slider = 0;  // the LONG its slider's record starts at; 0 without one
+        size_t left = 0;    // its child nodes' places in nodes; 0 without one
+        size_t right = 0;
+    };
+
+    explicit GroupRecordWalk(const GroupRecordBytes& record) : longs(record.size() / 4) {
+        std::memcpy(longs.data(), record.data(), longs.size() * 4);
+        WalkNode();
+        const LONG count = Next();
+        for (LONG i = 0; i < count && !m_failed; ++i)
+            bars.push_back(Next());
+        whole = !m_failed && m_next * 4 == record.size();
+    }
+    LONG Field(size_t slider, SliderField field) const { return longs[slider + field]; }
+
+    std::vector<LONG> longs;
+    std::vector<Node> nodes;  // the root first
+    std::vector<LONG> bars;
+    BOOL whole = FALSE;  // the walk ended just where the record does
+
+private:
+    LONG Next() {
+        if (m_failed || m_next >= longs.size()) {
+            m_failed = TRUE;
+            return 0;
+        }
+        return longs[m_next++];
+    }
+    size_t WalkNode() {
+        const size_t index = nodes.size();
+        Node node;
+        nodes.push_back(node);
+        node.leftBar = Next();
+        node.rightBar = Next();
+        if (node.leftBar == -1 || node.rightBar == -1)
+            m_failed = TRUE;
+        if (Next() != 0) {
+            node.slider = m_next;
+            m_next += kSliderLongs;
+        }
+        if (Next() != 0)
+            node.left = WalkNode();
+        if (Next() != 0)
+            node.right = WalkNode();
+        nodes[index] = node;
+        return index;
+    }
+
+    size_t m_next = kSliderLongs;
+    BOOL m_failed = FALSE;
 };
 
 // A frame with three docking bars its dock manager knows by id (31, 32,
@@ -182,6 +246,35 @@
                              (LONG)(CRuzaSlider::kStyleVertical | WS_VISIBLE), 4, 1, 0, 0, 0, 0, 0, 1, 31, 0};
     for (size_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(at(i), expected[i]) << "LONG " << i;
+    // The whole tree: the root over node 1, which has bar 31 beside node 2,
+    // which has bar 32 above bar 33.
+    const GroupRecordWalk walk(bytes);
+    ASSERT_TRUE(walk.whole);
+    ASSERT_EQ(walk.nodes.size(), 3u);
+    EXPECT_EQ(walk.nodes[0].slider, 0u);
+    EXPECT_EQ(walk.nodes[0].left, 1u);
+    EXPECT_EQ(walk.nodes[0].right, 0u);
+    EXPECT_EQ(walk.nodes[1].leftBar, 31);
+    EXPECT_EQ(walk.nodes[1].rightBar, 0);
+    EXPECT_EQ(walk.nodes[1].left, 0u);
+    EXPECT_EQ(walk.nodes[1].right, 2u);
+    EXPECT_EQ(walk.nodes[2].leftBar, 32);
+    EXPECT_EQ(walk.nodes[2].rightBar, 33);
+    EXPECT_EQ(walk.nodes[2].left, 0u);
+    EXPECT_EQ(walk.nodes[2].right, 0u);
+    // Their sliders: of one kind, not default, as thick as their rectangles.
+    for (size_t i = 1; i <= 2; ++i) {
+        const size_t slider = walk.nodes[i].slider;
+        ASSERT_NE(slider, 0u) << "node " << i;
+        const BOOL isHorizontal = i == 2;
+        const DWORD style = (DWORD)walk.Field(slider, GroupRecordWalk::kStyle);
+        EXPECT_EQ((style & CRuzaSlider::kStyleHorizontal) != 0, isHorizontal != 0) << "node " << i;
+        EXPECT_EQ((style & CRuzaSlider::kStyleVertical) != 0, isHorizontal == 0) << "node " << i;
+        EXPECT_EQ(walk.Field(slider, GroupRecordWalk::kIsDefault), 0) << "node " << i;
+        const size_t edge = slider + GroupRecordWalk::kRect + (isHorizontal ? 1 : 0);
+        EXPECT_EQ(walk.Field(slider, GroupRecordWalk::kThickness), walk.longs[edge + 2] - walk.longs[edge])
+            << "node " << i;
+    }
     // The group's bars close the record in list order: 3, then 31, 32, 33.
     ASSERT_GE(bytes.size(), 16u);
     const size_t tail = bytes.size() / 4 - 4;
@@ -195,17 +288,19 @@
     // the bytes stay the same.
     const GroupRecordBytes again = GroupRecordSite::Write(read);
     ASSERT_EQ(again.size(), bytes.size());
-    size_t differing = 0;
+    std::vector<size_t> differing;
     for (size_t i = 0; i < bytes.size(); i += 4) {
         const LONG was = at(i / 4);
         LONG now = 0;
         std::memcpy(&now, again.data() + i, 4);
         if (was != now) {
             EXPECT_EQ(now, (LONG)(was | WS_VISIBLE)) << "byte " << i;
-            ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 2u);
+            differing.push_back(i / 4);
+        }
+    }
+    const std::vector<size_t> innerStyles = {walk.nodes[1].slider + GroupRecordWalk::kStyle,
+                                             walk.nodes[2].slider + GroupRecordWalk::kStyle};
+    EXPECT_EQ(differing, innerStyles);
     CRuzaSlider* third = site.Read(again);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(GroupRecordSite::Write(third), again);
@@ -269,6 +364,49 @@
     }
     // The bars of the written group are untouched.
     EXPECT_EQ(written->GetContainerManager()->GetBarCount(), 3);
+}
+
+// One wrong field of one inner slider refuses a whole group's record,
+// however good the rest of it is.
+TEST(GroupRecord, OneBadInnerSliderRefusesTheWholeGroup) {
+    GroupRecordSite site;
+    ASSERT_TRUE(site.created);
+    CRuzaSlider* written = site.BuildGroup();
+    ASSERT_NE(written, nullptr);
+    const GroupRecordBytes bytes = GroupRecordSite::Write(written);
+    const GroupRecordWalk walk(bytes);
+    ASSERT_TRUE(walk.whole);
+    ASSERT_EQ(walk.nodes.size(), 3u);
+    const struct {
+        const char* name;
+        GroupRecordWalk::SliderField field;
+        LONG value;
+    } damages[] = {
+        {"no kind", GroupRecordWalk::kStyle, 0},
+        {"both kinds", GroupRecordWalk::kStyle, 3},
+        {"other style bits", GroupRecordWalk::kStyle, 0x12},
+        {"no thickness", GroupRecordWalk::kThickness, 0},
+        {"negative thickness", GroupRecordWalk::kThickness, -4},
+        {"too thick", GroupRecordWalk::kThickness, CRuzaSlider::kMaxRecordThickness + 1},
+        {"default", GroupRecordWalk::kIsDefault, 1},
+    };
+    const int children = site.ChildCount();
+    const INT_PTR sliders = CRuzaSlider::GetControlBarList().GetCount();
+    for (size_t node = 1; node <= 2; ++node) {
+        ASSERT_NE(walk.nodes[node].slider, 0u) << "node " << node;
+        for (const auto& damage : damages) {
+            GroupRecordBytes bad = bytes;
+            std::memcpy(bad.data() + (walk.nodes[node].slider + damage.field) * 4, &damage.value, 4);
+            EXPECT_EQ(site.Read(bad), nullptr) << damage.name << ", node " << node;
+            EXPECT_EQ(site.ChildCount(), children) << damage.name << ", node " << node;
+            EXPECT_EQ(CRuzaSlider::GetControlBarList().GetCount(), sliders) << damage.name << ", node " << node;
+        }
+    }
+    // The written group is untouched, and its undamaged record still good.
+    EXPECT_EQ(written->GetContainerManager()->GetBarCount(), 3);
+    CRuzaSlider* read = site.Read(bytes);
+    ASSERT_NE(read, nullptr);
+    read->DestroyWindow();
 }
 
 TEST(GroupRecord, BadRecordsAreRefusedByName) {
@@ -334,6 +472,10 @@
         const INT_PTR sliders = CRuzaSlider::GetControlBarList().GetCount();
         CRuzaSlider* read = site.Read(c.bytes);
         EXPECT_EQ(read == nullptr, c.refused) << c.name;
+        // A record to be accepted is whole to its last LONG.
+        if (!c.refused) {
+            EXPECT_TRUE(GroupRecordWalk(c.bytes).whole) << c.name;
+        }
         if (read != nullptr)
             read->DestroyWindow();
         // Nothing made for the record outlives it.
@@ -393,6 +535,12 @@
     EXPECT_EQ(manager->GetBarCount(), 1);
     EXPECT_EQ(manager->GetRootContainer()->GetLeftBar(), site.bars[0].get());
     EXPECT_EQ(manager->GetRootContainer()->GetRightBar(), nullptr);
+    // Written again, the group lists the bar once and the unknown one not
+    // at all.
+    const GroupRecordWalk walk(GroupRecordSite::Write(slider));
+    EXPECT_TRUE(walk.whole);
+    EXPECT_EQ(walk.nodes[0].leftBar, 31);
+    EXPECT_EQ(walk.bars, std::vector<LONG>(1, 31));
     slider->DestroyWindow();
 }
 
